In the copy verb, `run` prepares the copy for both ways of copying, but it also carries the whole loop that pastes source after source, while `--changed` has a function of its own. The steps that both need are written out more than once: opening databases with the password, and the rule that a refused or `--quiet` paste is not reported. Such copies can drift apart. Give the two ways of copying the same shape, and state each of these shared steps once. Messages, their order, the history entry and exit codes must stay as they are.

The last part of `run` does two different jobs. Up to the line that builds `identifiers`, it prepares things that any copy needs: the opened nodes, the destination and the settled group. After that it returns into `copyChanges` when `changed_.isWanted()` is true, and otherwise continues inline with a check of the identifiers, a history scope, a loop over the nodes, a summary and an exit code. One way of copying is a call, and the other is the remainder of the function.

That asymmetry has a cost for the reader. The present code needs a comment to explain that `--changed` returns before the one-source identifier check because `copyChanges` makes its own checks. The check for plain pasting stands in `run` and looks like a general rule, although it applies to only one of the two ways. If each way is a function that makes its own checks, the position of that return no longer matters.

The second weakness is the reporting rule. The condition that a result is not refused and that `answers_.quiet` is false appears three times: in `run` before the summary, in `copy` before `tell`, and in `copyChanges` before both, where `outcome.wasTried` is added. It is one rule, namely that nothing is said of a paste that was refused or that the user wants quiet. Somebody who changes it has to find all three places, and a missed one would make `--changed` report differently from a plain copy.

The third repetition is smaller. Opening the sources and opening the destination both nest `source_.withPassword` inside `opening`, so that a password can be supplied and any error becomes a `Failure` with `kCannotOpen`. The order of nesting matters, because `opening` has to be outside: inside, it would turn the error that tells of a missing password into a `Failure` before `withPassword` could catch it and ask for one. I prefer to have that order written in one place, with only the actual open call left to the two users.

So I move the plain paste into `copyRecords`, with the same parameters and the same return type as `copyChanges`. The end of `run` then becomes a choice between two calls on `changed_.isWanted()`. The identifier check moves along as the first statement of `copyRecords`, so it still comes before the history scope and before any paste. Its message text is unchanged.

The history scope needs the most care. With several sources it is a local `std::optional` that lives until `run` returns, so it spans all the pastes and also the printing of the summary. `HistoryScope` may say something when it ends, for example that the history could not be written, and such a message has to come after the summary. In `copyRecords` the scope is again a local declared before the loop, and it ends when that function returns, which is after the summary. The destination node belongs to `run` and therefore outlives the scope.

For the reporting rule I add a small predicate, `isTold`, and let `tell` ask it first. `tell` is static today and has to become a const member, because it now reads `answers_`. A companion, `tellSummary`, takes the stream as a parameter, since a plain copy writes its summary to `std::cout` while `copyChanges` uses `changed_.summaryStream()`. That difference is deliberate: a format that programs read must not be mixed with a summary, so I keep the stream with the caller.

I considered merging `tell` and the summary into one function, because `copyChanges` calls them directly after each other. That does not suit the plain copy. There the notes are told per source, right after each paste, while the summary is printed once for the total. A merged function would either print a summary per source or delay the notes to the end, and both change what the user sees. Two functions that share one predicate fit both ways.

I also considered leaving `outcome.wasTried` to the predicate. It is not part of a `PasteResult`, though, and only `copyChanges` knows about a rehearsal. So that condition stays where it is, and only the part about refusal and `--quiet` goes. `summaryStream()` is now evaluated even when nothing is printed, which is harmless because it only selects between two standard streams.

The opening helper is a member template, `openWithPassword`, and its return type is written as `decltype(open())` rather than a bare `auto`. `run` stands earlier in the class than the helper, and a function whose return type must be deduced from its body cannot be used before that body has been seen. With the explicit type the helper can stay among the private members beside `destinationNode`. The sources yield a vector of nodes and the destination yields a single `Node`, and the template covers both.

As a first example I take two sources with one identifier, `CLEAR_3.DAT`, and no `--changed`. Under the present lines `nodes.size()` is 2 and `identifiers` is not empty, so `run` throws the wrong-use failure "Identifiers of records can be given for one source only." Under the new lines `run` calls `copyRecords`, whose first condition sees the same values and throws the same failure. If `--changed` is given as well, both versions go to `copyChanges`, and the check for plain pasting is not reached.

As a second example I take two sources that are pasted with `copied` equal to 3 and 2, with no failures and without `--quiet`. Today the notes of each source go to standard error after its own paste, then the summary of the total goes to standard output, and `exitOf` gives `kAllWell`. The new lines do this in the same order. With `--quiet`, `isTold` is false for each result and for the total, so notes and summary are both left out, exactly as the three separate conditions do now. The exit code does not depend on it in either version.

The loop still stops at the first result that is cancelled or refused, after that result has been added to the total. When the total counts as refused, no summary appears, even if an earlier source was copied. `PasteResult::add` probably carries the flag over, which I would still have to check, but the question is the same before and after. I do not change it here, since this is meant to be a restructuring without visible effects. The program only calls `run` through `Verb` and uses the exit code, so no caller is concerned.

Tests should pin the behaviour at the points where code moves. One case copies two sources and expects the notes before a single summary on standard output, and one history entry titled "Copy the records of 2 sources". Another gives an identifier with two sources and expects the wrong-use exit with nothing written. For `--changed`, a case with `--quiet` should show neither notes nor summary, and one in a machine-readable format should have its summary on standard error. The comment at the head of the file also has to name the two functions, because it describes the paste loop as something that `run` does.

@@ -3,8 +3,9 @@
  * sources, then the destination database, then optional identifiers. findDestination splits them
  * at the first database file after the first word. run checks the options, opens the sources, and
  * reuses a source node when the destination is one of them. It then settles the group against the
- * destination's field rules. After that it either hands one source to ChangedCopy for --changed,
- * or pastes each source in turn into a summed PasteResult. exitOf turns the counts in a
+ * destination's field rules and leaves the rest to one of two functions: copyChanges hands one
+ * source to ChangedCopy for --changed, and copyRecords pastes each source in turn into a summed
+ * PasteResult. Both report by the same rule, which isTold holds. exitOf turns the counts in a
  * PasteResult into the exit code.
  */
 #include <algorithm>
@@ -113,10 +114,8 @@
     // are identifiers.
     const auto split = findDestination();
     const auto paths = source_.withInput(console, {arguments_.cbegin(), split});
-    const auto nodes = opening([&] {
-      return source_.withPassword(console,
-                                  [&] { return opener.openAll(paths, source_.textKind()); });
-    });
+    const auto nodes =
+        openWithPassword(console, [&] { return opener.openAll(paths, source_.textKind()); });
     source_.requireTexts(nodes);
     checkUseOfGroup(nodes);
     // The destination is looked up among the opened sources first, so a database that is both
@@ -126,29 +125,9 @@
     // opened.
     settleGroup(console, *destination);
     const std::vector<std::string> identifiers(split + 1, arguments_.cend());
-    // --changed returns here, before the one-source identifier check, because copyChanges makes
-    // its own checks.
-    if (changed_.isWanted()) return copyChanges(console, nodes, destination, identifiers);
-    if (nodes.size() > 1 && !identifiers.empty()) {
-      throw wrongUse("Identifiers of records can be given for one source only.");
-    }
-    commands::PasteResult total;
-    std::optional<commands::HistoryScope> history;
-    // With several sources, one history scope labelled with their count is held until run returns,
-    // so it spans every paste below.
-    if (nodes.size() > 1) {
-      history.emplace(console.ui, *destination->ADOConnection(),
-                      "Copy the records of " + counted(nodes.size(), "source"));
-    }
-    for (const Node& node : nodes) {
-      const auto result = copy(console, source_.recordSet(node), destination, identifiers);
-      total.add(result);
-      // Stops at the first cancelled or refused source; later sources are not copied, while the
-      // stopped result is still in the total.
-      if (result.cancelled || result.refused) break;
-    }
-    if (!total.refused && !answers_.quiet) std::cout << total.summary() << '\n';
-    return exitOf(total);
+    // Each way of copying checks by itself how many sources and which identifiers it takes.
+    return changed_.isWanted() ? copyChanges(console, nodes, destination, identifiers)
+                               : copyRecords(console, nodes, destination, identifiers);
   }
 
  private:
@@ -228,8 +207,39 @@
       // filesystem::equivalent matches the same file under different spellings of its path.
       if (std::filesystem::equivalent(file, path)) return source;
     }
-    return opening(
-        [&] { return source_.withPassword(console, [&] { return opener.openAny(path); }); });
+    return openWithPassword(console, [&] { return opener.openAny(path); });
+  }
+
+  /// Runs `open` with the password for databases that want one, and turns its errors into
+  /// failures with kCannotOpen.
+  template <class Open>
+  auto openWithPassword(Console& console, Open open) const -> decltype(open()) {
+    return opening([&] { return source_.withPassword(console, open); });
+  }
+
+  /// Pastes the records of each source in turn; to the user that is one change.
+  ExitCode copyRecords(Console& console, const std::vector<Node>& nodes, const Node& destination,
+                       const std::vector<std::string>& identifiers) const {
+    if (nodes.size() > 1 && !identifiers.empty()) {
+      throw wrongUse("Identifiers of records can be given for one source only.");
+    }
+    commands::PasteResult total;
+    std::optional<commands::HistoryScope> history;
+    // With several sources, one history scope labelled with their count is held until this
+    // function returns, so it spans every paste below, and what it says comes after the summary.
+    if (nodes.size() > 1) {
+      history.emplace(console.ui, *destination->ADOConnection(),
+                      "Copy the records of " + counted(nodes.size(), "source"));
+    }
+    for (const Node& node : nodes) {
+      const auto result = copy(console, source_.recordSet(node), destination, identifiers);
+      total.add(result);
+      // Stops at the first cancelled or refused source; later sources are not copied, while the
+      // stopped result is still in the total.
+      if (result.cancelled || result.refused) break;
+    }
+    tellSummary(total, std::cout);
+    return exitOf(total);
   }
 
   commands::PasteResult copy(Console& console, const Node& node, const Node& destination,
@@ -238,7 +248,7 @@
     requireGroup(*node);
     const auto result = commands::pasteRecords(
         console.session, source_.select(console, node, identifiers), destination, options());
-    if (!result.refused && !answers_.quiet) tell(result);
+    tell(result);
     return result;
   }
 
@@ -261,9 +271,9 @@
                                                 .kind = source_.kind(),
                                                 .options = pasting,
                                                 .isQuiet = answers_.quiet});
-    if (outcome.wasTried && !outcome.result.refused && !answers_.quiet) {
+    if (outcome.wasTried) {
       tell(outcome.result);
-      changed_.summaryStream() << outcome.result.summary() << '\n';
+      tellSummary(outcome.result, changed_.summaryStream());
     }
     const ExitCode exit = exitOf(outcome.result);
     const bool isLeft = outcome.leftOut > 0 || (outcome.isDue && !outcome.wasTried);
@@ -281,8 +291,19 @@
     return allWell ? kAllWell : kRecordsFailed;
   }
 
+  /// Whether anything is said of a paste: not with --quiet, and not of one that was refused.
+  bool isTold(const commands::PasteResult& result) const {
+    return !result.refused && !answers_.quiet;
+  }
+
+  /// The numbers of a paste, on the stream that the way of copying has for them.
+  void tellSummary(const commands::PasteResult& result, std::ostream& out) const {
+    if (isTold(result)) out << result.summary() << '\n';
+  }
+
   /// What the records lost on their way, or gained.
-  static void tell(const commands::PasteResult& result) {
+  void tell(const commands::PasteResult& result) const {
+    if (!isTold(result)) return;
     for (const commands::Note& note : result.notes.list()) {
       std::cerr << "orv: " << note.line() << '\n';
     }
